The function that runs the `ai` command reads its JSON turn and plays it in one long body. The optional "groups" and "onEight" lists each repeat the same steps: check presence, demand a list of two, convert both entries under hand-written labels. Their consistency rules and the "seed" check sit inline among the set-up of the match and the aim guide. Please separate reading these three fields from setting up the turn, and handle the two-entry lists in one way. Accepted input, defaults, error messages and the order in which problems are reported must stay exactly as they are.

`RunAi` currently mixes two jobs. It interprets the fields of the JSON turn, and it builds the match, the guide context and the computer player from them. The interpretation of "groups", "onEight" and "seed" is written out between the declarations of `match` and `context` and the code that uses them. To see what the computer is told, one has to read past a try block, a structured binding, a loop and several throws.

The clearest duplication is between the two list fields. Each asks `input.contains`, then calls `Pair` to check the shape, then converts element 0 and element 1 separately, and types the labels "groups[0]", "groups[1]", "onEight[0]" and "onEight[1]" by hand. `Pair` covers only the shape check, so the presence test, the two conversions and the labels stay with its callers. The labels matter, because they end up in the message the user reads, and nothing ties them to the key they are meant to describe.

I therefore widen the helper so that it covers the whole pattern. `ReadPair` takes the key, a fallback for an absent field and a function that reads one entry. It returns a `std::array` of two values and builds each label from the key and the index. `Flag` already has the right signature, a value and a label, so it can be passed in unchanged. That signature is what makes me choose a function parameter over a second specialised helper for each element type.

The group names need one small adapter. `ParseBallType` throws `std::invalid_argument` for an unknown name, and the command has to turn that into `BadInput`, which the program reports as bad input with exit code 2. Today the try block surrounds both conversions. I move it into `Group`, which translates the exception for a single name. Putting the catch inside `ReadPair` would be worse, because the helper would then know about an exception that only one of its two readers throws.

The rules that span both entries do not belong in the generic helper. `ReadGroups` keeps the test that either both groups are `None` or one is `Solid` and the other `Stripe`. `ReadOnEight` keeps the test that a player on the 8 has an assigned group, so it takes the groups as a parameter. `ReadSeed` does the same job for the seed. With these in place, `RunAi` assigns `context.rules.groups`, initialises a constant `onEight` and initialises a constant `seed`, one statement each. Neither `onEight` nor `seed` has to be a mutable variable that is overwritten later.

The consistency tests now also run when the field is absent, whereas today they are skipped in that case. I checked that this is harmless. Absent groups come back as `None` and `None`, so `open` is true and the condition cannot throw. An absent "onEight" comes back as two false flags, so the loop finds nothing to object to. An absent "seed" returns 0 before any type check, which matches the present initial value.

Take the input with "onEight" set to [false, true] and no "groups". At present `context.rules.groups` keeps its default of two `None` values, the flags are read, and the loop throws "onEight[1] needs an assigned group" at index 1. Under the new code `ReadGroups` returns the same two `None` values, `ReadPair` yields false and true, and `ReadOnEight` throws the same text at the same index.

Take also "groups" set to ["Solid", "Solid"]. Both names parse, `open` is false and `g1 == g2` holds, so both forms throw the message that the groups must both be "None" or one "Solid" and one "Stripe". If the list is just ["Solid"], the shape check fails first in both forms and the message is that "groups" must be a list of two. A seed of -1 is not an unsigned number, so it gets the whole-number message before and after, while a seed of 7 is passed on as 7.

The order of errors is part of the behaviour, since an input with two faults shows only the first. The calls in `RunAi` stay in the present sequence: groups, then the 8 flags, then `pivotYaw`, then the seed. Within one list, `ReadPair` returns a braced initialiser, and C++ evaluates its elements from left to right. A bad first entry is therefore still reported before a bad second one. Both entries are also converted before the rule across them is tested, as today.

I considered moving the new readers next to `FloatField` and `PairField` in the shared table-reading code. `PairField` reads two numbers into a `Vector2`, so it does not fit names or booleans, and groups and 8 flags are rule facts of this command's turn. Keeping the readers local avoids widening a shared interface for one user. I also leave `pivotYaw` where it is: it is already a single statement with its own comment, and a wrapper would add only a name.

The helper signatures name `std::array` and `uint64_t`, and `Group` catches `std::invalid_argument`. I include `<array>`, `<cstdint>` and `<stdexcept>` directly, so the file does not depend on other headers bringing them in. `Pair` has no remaining purpose once `ReadPair` performs its shape check, so it goes away. `ReadPair` deduces its element type from the fallback, which gives `BallType` for the groups and `bool` for the flags with no explicit template arguments at the call sites.

Tests should pin the messages and not just the fact of a failure. Useful cases are a list of the wrong length for each key, an unknown group name in the second position, a non-boolean flag in the first position, one assigned group beside "None", and a flag without a group. An input with both bad groups and a bad seed should report the groups. A turn that omits all three fields should give the same output as one that spells out two "None" groups, two false flags and a seed of 0.

@@ -1,7 +1,10 @@
 // orvanel-sim ai: one computer turn as PlayerTwo on a given table, waits skipped.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +40,13 @@
   return v.get<bool>();
 }
 
-const json& Pair(const json& in, const char* key) {
+// An optional list of two, each entry read by read(value, "key[i]"); twice the fallback when absent.
+template <typename T, typename Read>
+std::array<T, 2> ReadPair(const json& in, const std::string& key, T fallback, Read read) {
+  if (!in.contains(key)) return {fallback, fallback};
   const json& v = in.at(key);
-  if (!v.is_array() || v.size() != 2) throw BadInput(std::string("\"") + key + "\" must be a list of two");
-  return v;
+  if (!v.is_array() || v.size() != 2) throw BadInput("\"" + key + "\" must be a list of two");
+  return {read(v[0], key + "[0]"), read(v[1], key + "[1]")};
 }
 
 // Moves the listed balls onto the table; every ball not listed is off it (potted earlier).
@@ -59,6 +65,42 @@
   }
 }
 
+// A group by its name; an unknown name is bad input.
+BallType Group(const json& v, const std::string& what) {
+  try {
+    return ParseBallType(v, what);
+  } catch (const std::invalid_argument& e) {
+    throw BadInput(e.what());
+  }
+}
+
+// The optional "groups": both None while the table is open, else one Solid and one Stripe.
+std::array<BallType, 2> ReadGroups(const json& in) {
+  const std::array<BallType, 2> groups = ReadPair(in, "groups", BallType::None, Group);
+  const auto [g1, g2] = groups;
+  const bool open = g1 == BallType::None && g2 == BallType::None;
+  if (!open && (g1 == BallType::None || g2 == BallType::None || g1 == g2))
+    throw BadInput("\"groups\" must both be \"None\" or one \"Solid\" and one \"Stripe\"");
+  return groups;
+}
+
+// The optional "onEight": a player can be on the 8 only with an assigned group.
+std::array<bool, 2> ReadOnEight(const json& in, const std::array<BallType, 2>& groups) {
+  const std::array<bool, 2> onEight = ReadPair(in, "onEight", false, Flag);
+  for (size_t i = 0; i < 2; ++i)
+    if (onEight[i] && groups[i] == BallType::None)
+      throw BadInput("onEight[" + std::to_string(i) + "] needs an assigned group");
+  return onEight;
+}
+
+// The optional "seed"; 0 when absent.
+uint64_t ReadSeed(const json& in) {
+  if (!in.contains("seed")) return 0;
+  const json& v = in.at("seed");
+  if (!v.is_number_unsigned()) throw BadInput("\"seed\" must be a whole number of 0 or more");
+  return v.get<uint64_t>();
+}
+
 int RunAi(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream&) {
   if (!args.empty()) throw BadInput("takes no arguments; reads its turn as JSON on standard input");
   const json input = ReadObject(in);
@@ -71,35 +113,13 @@
   AIRuleFactsMatch match;
   FactsGuideContext context;
   context.rules.player = Players::PlayerTwo;
-  if (input.contains("groups")) {
-    const json& g = Pair(input, "groups");
-    try {
-      context.rules.groups = {ParseBallType(g[0], "groups[0]"), ParseBallType(g[1], "groups[1]")};
-    } catch (const std::invalid_argument& e) {
-      throw BadInput(e.what());
-    }
-    const auto [g1, g2] = context.rules.groups;
-    const bool open = g1 == BallType::None && g2 == BallType::None;
-    if (!open && (g1 == BallType::None || g2 == BallType::None || g1 == g2))
-      throw BadInput("\"groups\" must both be \"None\" or one \"Solid\" and one \"Stripe\"");
-  }
-  std::array<bool, 2> onEight{false, false};
-  if (input.contains("onEight")) {
-    const json& e = Pair(input, "onEight");
-    onEight = {Flag(e[0], "onEight[0]"), Flag(e[1], "onEight[1]")};
-    for (size_t i = 0; i < 2; ++i)
-      if (onEight[i] && context.rules.groups[i] == BallType::None)
-        throw BadInput("onEight[" + std::to_string(i) + "] needs an assigned group");
-  }
+  context.rules.groups = ReadGroups(input);
+  const std::array<bool, 2> onEight = ReadOnEight(input, context.rules.groups);
   match.facts = {context.rules.groups[1], onEight[1]};
   context.rules.onEight = onEight[1];
   // Any number of whole turns: the yaw is taken modulo 360 degrees.
   const float pivotYaw = std::fmod(FloatField(input, "pivotYaw", 0.0f, false), 360.0f);
-  uint64_t seed = 0;
-  if (input.contains("seed")) {
-    if (!input["seed"].is_number_unsigned()) throw BadInput("\"seed\" must be a whole number of 0 or more");
-    seed = input["seed"].get<uint64_t>();
-  }
+  const uint64_t seed = ReadSeed(input);
 
   Transform cueParent;
   cueParent.position = table.CueBall().Position();
